To reuse another glyph's shape today, the user has to select that glyph, copy it and then find the way back, and the Undo button goes away with the change of selection. A press of the right mouse button on a glyph in the character table should copy that glyph to the clipboard and leave the selection alone. Like other presses, a right press should also clear the status line.

RunPass reads the whole mouse state, but it derives only newPress from it, from mouse.Left and pass.LeftBefore. A press of the right button therefore has no effect in the loop. CopyGlyph works on the glyph being edited, so copying a different one means moving SelectedIndex to it first. HideUndoOnNewSelection then hides Undo for the glyph the user was working on, although the user only wanted to fetch a shape.

The right button is free for this, and the table already shows the glyph to be picked. I considered a modifier or another key binding, but a key cannot say which cell is meant without a second selection. TableGlyphAt already maps the pointer to a glyph index and answers -1 where there is no glyph with a code, so I can reuse it and only need the same mouse.Y > TableTop test in front of it. CopyGlyph takes no index, so I set SelectedIndex for the duration of the call and put it back straight after. That keeps the clipboard's allocation and its button flag in one place, instead of copying bytes here by hand.

The press has to be recognised by its edge, as the left one is, otherwise a held button would copy and redraw on every pass. That needs its own remembered state, RightBefore, updated in every pass before any early return. The copy itself belongs in the mouse.Left == 0 branch, after PaintCell with index -1 has ended the stroke, so a right press during a left drag copies nothing. It also comes after key dispatch, which assigns pass.Redraw and would otherwise overwrite the request. I ask for a redraw after a copy whatever CopyGlyph returns, because the Paste button probably becomes visible then. A new right press anywhere counts as a user action: it calls NoteUserAction and ClearStatusLine, so it also comes between a quit question and its confirmation.

Take glyph 65 selected with Undo on offer, and a right press on the cell of glyph 66. Under the present lines newPress is false, and the press does nothing. With the new lines CopyFromTable gets 66 from TableGlyphAt, CopyGlyph runs with SelectedIndex at 66, and SelectedIndex is 65 again before HideUndoOnNewSelection compares it, so the selection gives no reason to hide Undo. For a press right of a row's last cell, TableGlyphAt gives -1; nothing is copied and no redraw is requested, but the status line is still cleared.

A test should drive the loop with a right press on another cell, then paste, and check that the selected glyph takes the other's bytes while SelectedIndex stays put. It should also check that Undo remains visible after the copy, that a press on an empty part of the table leaves the clipboard alone, and that holding the button copies once. If memory is short, CopyGlyph presumably does nothing, as it does for its key, and the selection is restored either way.

@@ -78,6 +78,7 @@
   int16_t Redraw = 1;
   int16_t RememberedIndex = 0;
   int16_t LeftBefore = 0;
+  int16_t RightBefore = 0;
   int16_t TitleMarked = -1;  // the Save flag the window title shows; -1 none yet
   PressTarget Target = PressTarget::None;
   // The glyph a press in the grid paints, and its code: a page turned while
@@ -118,6 +119,21 @@
   int32_t n = column + static_cast<int32_t>(row) * perRow;
   if (n > view.GlyphCount - 1 || !GlyphHasCode(static_cast<int16_t>(n))) return -1;
   return n;
+}
+
+// The right button has gone down: on a glyph of the table it copies that
+// glyph, to be pasted into the one being edited. The selection stays where it
+// is, and the undo glyph with it. True when a glyph was there to copy.
+bool CopyFromTable(const MouseState& mouse, const EditorView& view) {
+  if (mouse.Y <= TableTop) return false;
+  int32_t glyph = TableGlyphAt(mouse, view);
+  if (glyph < 0) return false;
+  // CopyGlyph copies the selected glyph, so this one is selected for the call.
+  int16_t selected = SelectedIndex;
+  SelectedIndex = static_cast<int16_t>(glyph);
+  CopyGlyph();
+  SelectedIndex = selected;
+  return true;
 }
 
 // The left button has gone down: the press belongs to what is under it. A
@@ -182,7 +198,9 @@
   KeyCode key = ReadKey();
   bool newPress = mouse.Left == 1 && pass.LeftBefore == 0;
   pass.LeftBefore = mouse.Left;
-  if (key != NoKey || newPress) {
+  bool newRightPress = mouse.Right != 0 && pass.RightBefore == 0;
+  pass.RightBefore = mouse.Right;
+  if (key != NoKey || newPress || newRightPress) {
     // A line about the last failure, or the question before quitting, stays
     // until the user does something else.
     NoteUserAction();
@@ -198,6 +216,8 @@
     // The press, and a stroke with it, end with the release, wherever the pointer is.
     pass.Target = PressTarget::None;
     PaintCell(0, 0, -1, view);
+    // As after Ctrl-C, the redraw shows what the copy changed in the button bar.
+    if (newRightPress && CopyFromTable(mouse, view)) pass.Redraw = 1;
   }
   HideUndoOnNewSelection(pass);
   if (pass.Redraw == 1) {
